The sound server that stands in for the real one in these tests reports which sounds it was asked for and how many outputs are connected, but not which sound it is actually playing. A sound that is requested and then dropped can therefore pass for one that is heard. The tests should be able to tell the two apart, and should use that for the Glass fallback and for a sound that replaces another. Please also cover named and message sounds replacing each other, a server that finds neither message nor Glass, and a sound that ends before the server answers.

The fake `Server` offers two views of what happens. `names()` lists the requests in order, and `connections()` counts the `Output` objects that are alive. Neither says which sound the server has accepted and still holds. `play()` appends to `asked_` before it waits and before it looks up the answer, so a request shows up in `names()` even if the server hangs on it or answers `NotFound`.

The fallback test shows the gap best. It waits for `message` and `Glass` to be asked for and then compares the `media.filename` of the last request. If the sound thread destroyed the output immediately after `Glass` was accepted, the user would hear nothing, yet both checks would still hold. The replacement loop is somewhat stronger, because it also expects `connections()` to be 1, but that number does not say whose connection it is.

What I want is a third view: the names of the sounds that were answered with `Playing` and whose `Output` still exists. That matches the contract of `SoundOutput`, where destroying the output ends the sound. I call it `playing()`, and I add a fixture helper `isPlaying()` that waits for exactly one given name, in the same way as `isAsked()` waits for a list of names.

The record has to be tied to the individual `Output`. A single "current name" in the server would be simpler, but a late destructor of an earlier output would then clear the name of a later sound, and two sounds at once would look like one. A map from `const Output*` to the name avoids both problems. If two outputs ever play together, `playing()` returns two names and `isPlaying()` stays false. The pointer serves only as a key and is never dereferenced.

The entry is made in `Server::play()` after the wait, and only when the result is `Playing`. It is removed by a small `stop()` that the `Output` destructor calls before `connect(-1)`. The order matters: once `connections()` has dropped to 0, no name can be left in `playing_`. I keep `connect()` as it is, since it only counts and does not need to know which output is calling.

All of this happens on the sound thread while the test thread polls, so `playing_` must be guarded by `mutex_` like its neighbours. `play()` already holds the lock when it reaches the answer, `stop()` takes it itself, and `playing()` iterates over a copy from `locked()`. The comment that lists what the mutex protects has to mention the new member as well.

Take the fallback with `message` answered by `NotFound`. Today the test sees `names()` as `message`, `Glass` and learns nothing more about what became of `Glass`. With the new record, `message` never enters `playing_` because its result is not `Playing`, while `Glass` does, so `playing()` becomes just `Glass` and `isPlaying("Glass")` holds. If the output were dropped at once, the name would disappear with it, and the wait would almost certainly run into its limit. A poll could in theory catch that brief moment, but I accept this for a helper that waits.

In the replacement loop, the second round asks for `Ping` while `Glass` plays. The present checks give the request list `Glass`, `Ping` and a count of 1. The added check also requires `playing()` to be `Ping` alone, so the surviving connection must belong to the newer sound. In the third round the name is `Ping` again, and there the name cannot distinguish the old output from the new one. The request list still does that part, so the existing checks stay beside the new one.

The loop uses named sounds only, although `CanberraSounds` promises that a later sound ends an earlier one without distinguishing between the two kinds. I therefore add a case that goes from `Glass` to the message sound and on to `Pop`, and waits at each step until the new sound is the only one playing. The final request list must be `Glass`, `message`, `Pop`, which also shows that no fallback is tried when the theme has its sound.

A second new case makes the server answer `NotFound` for both `message` and `Glass`. `SoundThread` describes its choices as alternatives of which the first one found is played, so when none is found the connection has to close. The test expects the two requests, then quiet, and then still the same two requests, so a repeated attempt during that time would be noticed.

The third case concerns timing. `SoundOutput` allows `finished` to be called on any thread and does not promise that `play()` has returned by then. I make the server hang, wait for `Glass` to be asked for, call `finish()` and only then `goOn()`. While it hangs, `names()` is `Glass` but `playing()` is empty, which is precisely the distinction that the new view exists for. Afterwards the server answers `Playing` although the end has already been reported, and no second end will come. The connection must close all the same; a thread that forgot the early end would keep it open, and `isQuiet()` would fail. The callback runs on the test thread without holding the server's mutex, so it cannot block `play()` there.

I considered removing a name from `playing_` as soon as `finish()` is called, but that would hide whether the sound thread really releases its output. Keeping the entry until destruction makes the view reflect what the program does rather than what the test just told it. The existing `finish()` and the stored callback need no change for this, and everything stays within the test's own server and fixture.

@@ -41,6 +41,14 @@
         return names;
     }
     int connections() const { return locked(connections_); }
+    // Gives the media.name of each sound that was answered with Playing and whose Output is still
+    // alive. A request that hangs or got another answer is in names(), but not here.
+    std::vector<std::string> playing() const {
+        std::vector<std::string> names;
+        for (const auto& [output, name] : locked(playing_))
+            names.push_back(name);
+        return names;
+    }
 
     /// The result for the sound of that name; without one, it plays.
     void answer(const std::string& name, Result result) { answers_[name] = result; }
@@ -58,21 +66,27 @@
     public:
         // The connection is counted for the whole life of the Output, not per sound.
         explicit Output(Server& server) : server_(server) { server_.connect(1); }
-        ~Output() override { server_.connect(-1); }
+        // The sound stops first, so that without connections there is nothing left in playing().
+        ~Output() override {
+            server_.stop(this);
+            server_.connect(-1);
+        }
         Result play(const Properties& properties, std::function<void()> finished) override {
-            return server_.play(properties, std::move(finished));
+            return server_.play(this, properties, std::move(finished));
         }
 
     private:
         Server& server_;
     };
 
-    // mutex_ is held whenever asked_, connections_ and hanging_ change or are copied, and while
-    // play() records a request.
+    // mutex_ is held whenever asked_, playing_, connections_ and hanging_ change or are copied, and
+    // while play() records a request.
     mutable std::mutex mutex_;
     // setHanging() notifies this so that a play() blocked by hang() checks hanging_ again.
     std::condition_variable changed_;
     std::vector<Properties> asked_;
+    // The name of the sound that each Output plays. The pointer is only a key.
+    std::map<const Output*, std::string> playing_;
     std::map<std::string, Result> answers_;
     // This holds only the end callback of the latest play(). finish() ends that sound alone.
     std::function<void()> finished_;
@@ -99,13 +113,21 @@
     // hanging_ is false, so goOn() and the readers are not blocked. The answer comes from
     // media.name. For example, after answer("message", NotFound), a request named "message"
     // returns NotFound, while any name without an answer returns Playing.
-    Result play(const Properties& properties, std::function<void()> finished) {
+    Result play(const Output* output, const Properties& properties, std::function<void()> finished) {
         std::unique_lock lock(mutex_);
         asked_.push_back(properties);
         finished_ = std::move(finished);
         changed_.wait(lock, [this] { return !hanging_; });
-        const auto answer = answers_.find(properties.at("media.name"));
-        return answer == answers_.end() ? Result::Playing : answer->second;
+        const std::string& name = properties.at("media.name");
+        const auto answer = answers_.find(name);
+        const Result result = answer == answers_.end() ? Result::Playing : answer->second;
+        if (result == Result::Playing)
+            playing_[output] = name;
+        return result;
+    }
+    void stop(const Output* output) {
+        const std::lock_guard lock(mutex_);
+        playing_.erase(output);
     }
 };
 
@@ -140,6 +162,11 @@
     // extra request keeps it false until the limit runs out.
     bool isAsked(const Names& names) {
         return waitUntil([&] { return server.names() == names; }, limit);
+    }
+    // True once the sound of that name is the only one that plays. isAsked tells only that the
+    // server got the request.
+    bool isPlaying(const std::string& name) {
+        return waitUntil([&] { return server.playing() == Names{name}; }, limit);
     }
     bool isQuiet() {
         return waitUntil([&] { return server.connections() == 0; }, limit);
@@ -217,6 +244,18 @@
     sounds->playDefault();
     ASSERT_TRUE(isAsked({"message", "Glass"}));
     EXPECT_EQ(server.asked().back().at("media.filename"), home.path / "Glass.wav");
+    EXPECT_TRUE(isPlaying("Glass"));
+}
+
+// The server finds neither "message" nor Glass, although Glass.wav is in the folder. Each is asked
+// for once, and then the connection closes.
+TEST_F(CanberraSoundsTest, IsSilentWhereTheServerFindsNeitherMessageNorGlass) {
+    server.answer("message", Result::NotFound);
+    server.answer("Glass", Result::NotFound);
+    sounds->playDefault();
+    ASSERT_TRUE(isAsked({"message", "Glass"}));
+    EXPECT_TRUE(isQuiet());
+    EXPECT_EQ(server.names(), (Names{"message", "Glass"}));
 }
 
 // Glass.wav is removed after the CanberraSounds was built. Only "message" is then asked, and the
@@ -261,7 +300,32 @@
         names.emplace_back(name);
         ASSERT_TRUE(isAsked(names));
         EXPECT_EQ(server.connections(), 1);
-    }
+        EXPECT_TRUE(isPlaying(name));
+    }
+}
+
+// A named sound and the message sound of the theme end each other as two named sounds do.
+TEST_F(CanberraSoundsTest, EndsANamedSoundForTheMessageSoundAndTheOtherWayRound) {
+    sounds->play("Glass");
+    ASSERT_TRUE(isPlaying("Glass"));
+    sounds->playDefault();
+    ASSERT_TRUE(isPlaying("message"));
+    sounds->play("Pop");
+    ASSERT_TRUE(isPlaying("Pop"));
+    EXPECT_EQ(server.names(), (Names{"Glass", "message", "Pop"}));
+}
+
+// The server reports the end of Glass before it answers the request. The answer is still Playing,
+// but no second end follows, so the early one must close the connection.
+TEST_F(CanberraSoundsTest, IsQuietAfterASoundThatEndsBeforeTheServerAnswers) {
+    server.hang();
+    sounds->play("Glass");
+    ASSERT_TRUE(isAsked({"Glass"}));
+    EXPECT_TRUE(server.playing().empty());
+    server.finish();
+    server.goOn();
+    EXPECT_TRUE(isQuiet());
+    EXPECT_EQ(server.names(), Names{"Glass"});
 }
 
 // Destroying the CanberraSounds drops the connection at once, without waiting; the check does not
